The wire cube tests look mostly at line lengths. At the two ends of the exit they count full and collapsed lines, and in between they only ask for one slanted edge. A cube drawn off centre, sheared on the way or mirrored could still pass. The tests should also pin where the corners stand at both ends, that the cube takes the square's place exactly at the handover, that its eight corners are used evenly, and that it remains a true, centred cube at sampled progress values in between. The program itself stays as it is.

The wire cube takes over from the rolling square, and I want the tests to describe the picture on screen during that exit. At present they cover pieces of it. The quad test counts edges, the end test counts line lengths, and the tumbling check asks that `slanted` is greater than 0. None of these three looks at where a line lies, only at which vertices it joins or how long it is.

The end test shows the gap best. It expects 16 lines of the edge's length and 8 collapsed lines. A length is the same wherever the line is drawn, so those counts survive any shift of the whole figure. The cube is meant to be centred in its frame, because `wire_cube_half_edge` is a half edge measured from the centre, but the counts do not express that.

Take x = 0, where the edge is 0.11. Suppose every point of the cube moves by 0.01 to the right. The present counts still give 16 full and 8 collapsed, so the test passes. With the corner check, the absolute x values become 0.065 and 0.045 where 0.055 is expected. Both are 0.01 away, far outside the tolerance of 1e-5, so the test fails as it should.

The same check applies at x = 1, where the edge is 0.33 and the corners must stand at 0.165 on both axes. I also count how many vertices fall into each quadrant. Eight vertices flattened onto a square must pair up, two on each of four corners. Without that count, vertices piled onto fewer corners could still satisfy the absolute values.

All of this needs the position of each vertex rather than a list of loose lines. `wire_cube_edges` gives the vertex numbers and `wire_cube_lines` gives the flattened points for those same lines, so a small helper in the test can join the two by index. Each vertex ends several lines, so the helper also checks that every later occurrence agrees with the first. That catches a line whose start or end belongs to a different vertex.

I use a `std::map` keyed by vertex number for the result rather than an array indexed by it. If a vertex number were out of range, indexing an array would be undefined behaviour inside the test. With the map, the wrong number simply shows up as an extra key, and the size check or `at` reports it. The cost does not matter for eight entries.

The vertex numbers themselves deserve a check too. Twelve edges seen twice each do not by themselves say that the vertices are 0 to 7. So the quad test also counts line ends per vertex. Three edges meet at each cube corner and each edge is drawn twice, which makes six line ends per vertex and 48 line ends for the 24 lines.

For the handover, the present lines compare the doubled half edge with 0.11 at x = 0. That fixes the size, but not that the drawn corners coincide with the square's corners. I place both in the scene at v = 1, because the cube scene holds v at 1 while x runs. Each vertex goes through the cube's frame, and the matching square corner, built from `rolling_square_edge`, goes through the square's frame. The two points must agree.

In between, I have to be careful about what may be expected. The header gives the half edge only as 0.055 at x = 0 and 0.165 at x = 1, and it does not state the path between them. It does not state the turn's angles there either. Copying a formula into the test would pin a guess, so I prefer properties that any rotated and flattened cube has, with the edge read from `wire_cube_half_edge`.

The first such property is that `wire_cube_rotation` really returns a rotation. Its columns must be unit vectors at right angles, and its determinant must be 1. The dot products catch scaling and shear, while the determinant catches a mirrored matrix, whose columns would pass the dot products alone. A cube is symmetric, so a mirrored turn could be hard to notice from the lines, which is why the matrix gets its own test.

The second property concerns the lines. Flattening is linear, so edges that change the same bit of the vertex number must have the same flattened vector. Opposite vertices, whose numbers add up to 7, must cancel because the cube is centred. Then I take the three edge vectors from vertex 0. Since the rows of a rotation are orthonormal, their squared x parts sum to the squared edge, so do their squared y parts, and the mixed products sum to 0.

With numbers, at x = 0 the sums must be 0.0121, 0.0121 and 0, and at x = 1 they must be 0.1089, 0.1089 and 0. If the y coordinates at some middle progress came out ten percent too small, some edge would still be slanted and the present tumbling check would probably pass. The sum of squared y parts would be only 0.81 of the squared edge, which the new check rejects. The sums do not depend on which bit stands for which axis, so I do not need to assume that.

I sample x at 0, 0.1, 0.3, 0.5, 0.8 and 1. Including the ends costs nothing, because the properties hold there as well. I do not extend the slanted check to these values, because a turn might pass through an axis-aligned position at some middle progress, and nothing rules that out. The existing check therefore stays as it is.

The tolerances follow the sizes involved. Positions in the cube's frame are at most a few tenths of a scene unit, so 1e-5 leaves ample room for float rounding while still being far below anything visible, and 1e-6 suits the squared sums. The failure messages name x where it varies, and the vertex where one is involved, so a broken case can be located directly. The existing expectations keep their values, and the only new include is `<array>`, for the list of sampled progress values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <map>
@@ -16,6 +17,27 @@
 
 glm::vec2 through(const glm::mat4& frame, glm::vec2 local) {
     return glm::vec2{frame * glm::vec4{local, 0.0f, 1.0f}};
+}
+
+// Exit progresses for checks that hold during the whole exit, ends included.
+constexpr std::array<float, 6> exit_progresses{0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 1.0f};
+
+// Where the wire cube's vertices land in its frame, by vertex number. Each
+// vertex ends several lines, and they have to agree on its place.
+std::map<int, glm::vec2> flattened_corners(float x) {
+    std::map<int, glm::vec2> corners;
+    const auto place = [&](int vertex, glm::vec2 at) {
+        const glm::vec2 first = corners.try_emplace(vertex, at).first->second;
+        EXPECT_NEAR(at.x, first.x, 1e-5f) << "vertex " << vertex << ", x = " << x;
+        EXPECT_NEAR(at.y, first.y, 1e-5f) << "vertex " << vertex << ", x = " << x;
+    };
+    const auto edges = demo::wire_cube_edges();
+    const auto lines = demo::wire_cube_lines(x);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        place(edges[i][0], lines[i].start);
+        place(edges[i][1], lines[i].end);
+    }
+    return corners;
 }
 
 TEST(InvitationText, FinnishLineSplitsIntoCharacters) {
@@ -117,6 +139,18 @@
 
     EXPECT_FLOAT_EQ(2.0f * demo::wire_cube_half_edge(0.0f), 0.11f);
     EXPECT_FLOAT_EQ(2.0f * demo::wire_cube_half_edge(1.0f), 0.33f);
+
+    // At the handover every corner of the cube lies on a corner of the square.
+    const float half = demo::rolling_square_edge / 2.0f;
+    const glm::mat4 cube = demo::wire_cube_frame(1.0f, 0.0f);
+    const glm::mat4 square = demo::rolling_square_frame(1.0f);
+    for (const auto& [vertex, at] : flattened_corners(0.0f)) {
+        const glm::vec2 drawn = through(cube, at);
+        const glm::vec2 corner =
+            through(square, {std::copysign(half, at.x), std::copysign(half, at.y)});
+        EXPECT_NEAR(drawn.x, corner.x, 1e-5f) << "vertex " << vertex;
+        EXPECT_NEAR(drawn.y, corner.y, 1e-5f) << "vertex " << vertex;
+    }
 }
 
 TEST(WireCube, QuadsDrawEveryEdgeTwice) {
@@ -129,6 +163,17 @@
     }
     EXPECT_EQ(seen.size(), 12u);
     for (const auto& [edge, count] : seen) EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
+
+    // Eight vertices, 0 to 7, each the end of three edges drawn twice.
+    std::map<int, int> line_ends;
+    for (const auto& edge : demo::wire_cube_edges()) {
+        for (const int vertex : edge) ++line_ends[vertex];
+    }
+    EXPECT_EQ(line_ends.size(), 8u);
+    for (const auto& [vertex, count] : line_ends) {
+        EXPECT_TRUE(vertex >= 0 && vertex < 8) << "vertex " << vertex;
+        EXPECT_EQ(count, 6) << "vertex " << vertex;
+    }
 }
 
 // At x = 0 and x = 1 the turn is a signed permutation of the axes, so the
@@ -145,6 +190,16 @@
         }
         EXPECT_EQ(full, 16) << "x = " << x;
         EXPECT_EQ(collapsed, 8) << "x = " << x;
+
+        // That square is centred, with two vertices on each of its corners.
+        std::map<std::pair<bool, bool>, int> stacked;
+        for (const auto& [vertex, at] : flattened_corners(x)) {
+            EXPECT_NEAR(std::abs(at.x), edge / 2.0f, 1e-5f) << "vertex " << vertex << ", x = " << x;
+            EXPECT_NEAR(std::abs(at.y), edge / 2.0f, 1e-5f) << "vertex " << vertex << ", x = " << x;
+            ++stacked[{at.x > 0.0f, at.y > 0.0f}];
+        }
+        EXPECT_EQ(stacked.size(), 4u) << "x = " << x;
+        for (const auto& [corner, count] : stacked) EXPECT_EQ(count, 2) << "x = " << x;
     }
     // In between it tumbles: some edge neither full nor collapsed.
     int slanted = 0;
@@ -154,6 +209,55 @@
         if (length > 1e-3f && length < edge - 1e-3f) ++slanted;
     }
     EXPECT_GT(slanted, 0);
+}
+
+// The columns stay unit vectors at right angles, and right-handed: the turn
+// neither scales, shears nor mirrors the cube.
+TEST(WireCube, TurnStaysARotation) {
+    for (const float x : exit_progresses) {
+        const glm::mat3 turn = demo::wire_cube_rotation(x);
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_NEAR(glm::dot(turn[a], turn[b]), a == b ? 1.0f : 0.0f, 1e-5f)
+                    << "columns " << a << " and " << b << ", x = " << x;
+            }
+        }
+        EXPECT_NEAR(glm::determinant(turn), 1.0f, 1e-5f) << "x = " << x;
+    }
+}
+
+// Whatever the turn, parallel edges stay parallel and equally long, opposite
+// vertices mirror each other in the origin, and the three edge directions add
+// up to the squared edge along x and along y, with no mixed part.
+TEST(WireCube, LinesStayAFlattenedCube) {
+    for (const float x : exit_progresses) {
+        const auto corners = flattened_corners(x);
+        ASSERT_EQ(corners.size(), 8u) << "x = " << x;
+        float xx = 0.0f;
+        float yy = 0.0f;
+        float xy = 0.0f;
+        for (const int bit : {1, 2, 4}) {
+            const glm::vec2 side = corners.at(bit) - corners.at(0);
+            for (int vertex = 0; vertex < 8; ++vertex) {
+                if ((vertex & bit) != 0) continue;
+                const glm::vec2 parallel = corners.at(vertex | bit) - corners.at(vertex);
+                EXPECT_NEAR(parallel.x, side.x, 1e-5f) << "vertex " << vertex << ", x = " << x;
+                EXPECT_NEAR(parallel.y, side.y, 1e-5f) << "vertex " << vertex << ", x = " << x;
+            }
+            xx += side.x * side.x;
+            yy += side.y * side.y;
+            xy += side.x * side.y;
+        }
+        const float edge = 2.0f * demo::wire_cube_half_edge(x);
+        EXPECT_NEAR(xx, edge * edge, 1e-6f) << "x = " << x;
+        EXPECT_NEAR(yy, edge * edge, 1e-6f) << "x = " << x;
+        EXPECT_NEAR(xy, 0.0f, 1e-6f) << "x = " << x;
+        for (int vertex = 0; vertex < 4; ++vertex) {
+            const glm::vec2 sum = corners.at(vertex) + corners.at(7 - vertex);
+            EXPECT_NEAR(sum.x, 0.0f, 1e-5f) << "vertex " << vertex << ", x = " << x;
+            EXPECT_NEAR(sum.y, 0.0f, 1e-5f) << "vertex " << vertex << ", x = " << x;
+        }
+    }
 }
 
 TEST(Floor, DropsOutAndSlides) {
